When the standalone window test fails on the mode switch, it gives two pixel counts and the path of a full-size screenshot. The measured areas are small and nothing marks them, so a reader cannot tell whether the test looked in the wrong place or the colour was off. Alongside the screenshot, please keep an enlarged picture of the switch that shows what was measured and which pixels counted as accent, and name it in the failure messages. A picture that cannot be written should fail the test. The existing checks and their limits must stay.

The test judges the mode switch by counting. `pixelsNear` walks a rectangle of the screenshot and counts the pixels whose hue, saturation and brightness pass fixed limits. The test then expects more than a third of `channelHalf` to pass, and expects `busHalf` to have fewer than a quarter of the pixels that `channelHalf` has. When either check fails, GoogleTest prints the compared values, and the message adds only the path of the whole screenshot.

That is too little to find the cause. The switch is 132 by 24 pixels at (394, 7) of the editor, and each half is reduced by 6 and 5 pixels per side, so a measured area is 54 by 14 pixels. A low count can mean that the switch has another position in the editor and the rectangle sits a few rows off. It can equally mean that the thumb is drawn in a colour just outside the limits, and the plain screenshot separates the two only after someone measures by hand.

The missing piece is therefore a picture of the measurement itself. I want an enlarged cut-out of the switch that appears twice in one image. The upper copy shows the captured pixels as they are. The lower copy shows, inside the measured areas only, a counted pixel as white and any other pixel as black, while everything outside those areas keeps its captured colour.

Both copies are needed. The black and white blocks show where the rectangles lie and what passed, but they hide the colours that led to the verdict. With the captured version directly above at the same scale, a reader can compare the two position by position. A shifted rectangle shows as blocks that do not line up with the switch, and a wrong colour shows as a black block under a visibly lit thumb.

The marking must use exactly the rule that the count uses, or the picture would mislead. Today that rule sits inside the loop of `pixelsNear`, so I move it into a predicate, `isNear`, which takes a pixel and the reference colour. `pixelsNear` keeps its signature and calls the predicate for each pixel. The limits remain 0.035 for the hue distance, with the wrap at 1.0, and 0.45 for both saturation and brightness, so every count comes out as before.

Adding more numbers to the failure message would be the smaller step, for example the coordinates of both halves or an average colour. I prefer the picture because the question is about position and shape, which a few numbers describe badly. Drawing marks onto the existing screenshot is also possible, but it would spoil the one file that shows the window as it is. So `standalone-window.png` stays untouched and the new picture goes into a sibling file, `standalone-mode-switch.png`.

For the enlargement I copy pixels with `getPixelAt` and `setPixelAt` and do not scale through a graphics context. Interpolation would blend neighbouring pixels, and the upper copy would then show colours that the test never judged. A factor of 4 is enough to tell single pixels apart. The cut-out is the switch with a margin of 6 pixels, 144 by 36, which gives a picture of 576 by 288 with both copies stacked.

The measured areas go in as a `juce::RectangleList<int>`, which the JUCE modules in use already provide and which can say whether it contains a point. That lets the colour decision be made once per pixel, however many areas there are. The test fills the list from the same `channelHalf` and `busHalf` that it passes to `pixelsNear`, so the marked areas cannot drift away from the counted ones.

The geometry checks before this point include `EXPECT_GE`, which does not stop the test, so the cut-out may reach beyond a window of unexpected size. I intersect it with the bounds of the image first. If nothing remains, the function returns an invalid image, and the writer reports that as a failure. This cannot disturb a good run: the switch with its margin spans x from 388 to 532 and y from 1 to 37 of the editor, well inside 540 by 430.

Two pictures now need the same steps: create the folder, delete the older file, open the stream and write the PNG. I put these into `writePng`, which returns a `bool`. At present the test asserts that the stream opened but ignores the result of `writeImageToStream`. The helper includes that result, so a screenshot that fails to encode also fails the test. It deletes the old file before it looks at the image, so a failed attempt does not leave a picture from an earlier run under the same name.

The order inside the test matters as well. The new picture must be written before the two accent counts are checked, although both are `EXPECT` checks and would let the test continue anyway. Writing first keeps it available even if one of them later becomes an `ASSERT`. Its own check is an `EXPECT_TRUE`, because a missing close-up is no reason to withhold the accent results. The screenshot keeps its `ASSERT_TRUE`, as it has now.

An example makes the marking concrete. The accent 0xffff6a3a has a hue of about 0.041, a saturation of about 0.77 and a brightness of 1, so it passes and is drawn white in the lower copy. A grey of 0xff404040 has no saturation, so it does not pass and is drawn black there. Under the present lines the first adds one to the count, the second adds nothing, and neither leaves a trace of where it was. Under the new lines the counts are identical and the position of both pixels can be seen.

This marking should be pinned down without an X server, because a wrong picture would otherwise go unnoticed while the window test passes. A small case can build a 4 by 1 image that alternates accent and grey and measure only its first two pixels. The count there is 1 and the picture is 16 by 8. The upper copy keeps both colours, and the lower copy shows white, then black, then the untouched accent of the third pixel, which lies outside the measured area. A cut-out moved completely off the image must give an invalid result.

Finally, both failure messages name the two files, with the screenshot first as today and the close-up after it. The comment at the top of the file says that a screenshot is kept in the build folder, so it has to mention the close-up too. The helpers and the small case stay under the same `JUCE_LINUX` condition as `pixelsNear`, because only the Linux branch of the window test needs them. The one-third and one-quarter limits of the accent checks do not move.

@@ -1,6 +1,6 @@
 // The standalone program as a user starts it: on the tests' own X server it opens its window with the Channel
-// editor inside; a screenshot of the window is kept in the build folder, and the accent colour must show where
-// the mode switch's lit CHANNEL half is.
+// editor inside; a screenshot of the window is kept in the build folder, with a close-up of the mode switch that
+// marks what was measured, and the accent colour must show where the switch's lit CHANNEL half is.
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestXServer.h"
 
@@ -90,7 +90,15 @@
     Display* display;
 };
 
-/** How many pixels of an area are close to a colour in hue and clearly saturated and lit. */
+/** Whether a pixel is close to a colour in hue and clearly saturated and lit. */
+bool isNear (juce::Colour pixel, juce::Colour colour)
+{
+    auto hueDistance = std::abs (pixel.getHue() - colour.getHue());
+    hueDistance = juce::jmin (hueDistance, 1.0f - hueDistance);
+    return hueDistance < 0.035f && pixel.getSaturation() > 0.45f && pixel.getBrightness() > 0.45f;
+}
+
+/** How many pixels of an area are near a colour, as isNear() decides it. */
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     int n = 0;
@@ -98,14 +106,72 @@
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            auto hueDistance = std::abs (c.getHue() - colour.getHue());
-            hueDistance = juce::jmin (hueDistance, 1.0f - hueDistance);
-            if (hueDistance < 0.035f && c.getSaturation() > 0.45f && c.getBrightness() > 0.45f)
+            if (isNear (image.getPixelAt (x, y), colour))
                 ++n;
         }
     }
     return n;
+}
+
+/** An enlarged cut-out of an image, twice: above as it is, below with each pixel of the measured areas white
+    where pixelsNear() counts it and black where it does not. Invalid when the cut-out misses the image. */
+juce::Image closeUp (const juce::Image& image, juce::Rectangle<int> cutOut,
+                     const juce::RectangleList<int>& measured, juce::Colour colour)
+{
+    constexpr int zoom = 4;
+    const auto area = cutOut.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return {};
+
+    juce::Image picture (juce::Image::RGB, area.getWidth() * zoom, 2 * area.getHeight() * zoom, false);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        const bool marked = y / zoom >= area.getHeight();
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const juce::Point<int> source (area.getX() + x / zoom, area.getY() + (y / zoom) % area.getHeight());
+            auto c = image.getPixelAt (source.x, source.y);
+            if (marked && measured.containsPoint (source))
+                c = isNear (c, colour) ? juce::Colours::white : juce::Colours::black;
+            picture.setPixelAt (x, y, c);
+        }
+    }
+    return picture;
+}
+
+/** Writes an image as a PNG file in place of an older one; false when it is invalid or cannot be written. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    if (! image.isValid())
+        return false;
+
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+TEST (StandaloneWindow, MarksTheCountedPixelsOfTheMeasuredAreasInTheCloseUp)
+{
+    // Accent, grey, accent, grey; only the first two are measured.
+    const juce::Colour accent (0xffff6a3a), grey (0xff404040);
+    juce::Image image (juce::Image::RGB, 4, 1, true);
+    for (int x = 0; x < 4; ++x)
+        image.setPixelAt (x, 0, x % 2 == 0 ? accent : grey);
+    const juce::Rectangle<int> area (0, 0, 2, 1);
+    const juce::RectangleList<int> measured (area);
+    EXPECT_EQ (pixelsNear (image, area, accent), 1);
+
+    const auto picture = closeUp (image, image.getBounds(), measured, accent);
+    ASSERT_EQ (picture.getWidth(), 16);
+    ASSERT_EQ (picture.getHeight(), 8);
+    EXPECT_EQ (picture.getPixelAt (2, 2).getARGB(), accent.getARGB());
+    EXPECT_EQ (picture.getPixelAt (6, 2).getARGB(), grey.getARGB());
+    EXPECT_EQ (picture.getPixelAt (2, 6).getARGB(), 0xffffffffu);
+    EXPECT_EQ (picture.getPixelAt (6, 6).getARGB(), 0xff000000u);
+    EXPECT_EQ (picture.getPixelAt (10, 6).getARGB(), accent.getARGB());
+
+    EXPECT_FALSE (closeUp (image, image.getBounds().translated (10, 0), measured, accent).isValid());
 }
 #endif
 
@@ -142,13 +208,7 @@
     ASSERT_TRUE (shot.isValid());
 
     const auto file = juce::File (VELK_SNAPSHOT_DIR).getChildFile ("standalone-window.png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
+    ASSERT_TRUE (writePng (shot, file)) << file.getFullPathName();
 
     // JUCE's window: the editor (540 x 430) under its own title bar, inside a resizable border of equal
     // width on the left, right and bottom.
@@ -164,9 +224,18 @@
     const auto channelHalf = switchArea.withWidth (66).reduced (6, 5);
     const auto busHalf = switchArea.withTrimmedLeft (66).reduced (6, 5);
     const juce::Colour accent (0xffff6a3a);
+
+    // Kept before the counts are checked, so that a failed count can be looked at.
+    juce::RectangleList<int> measured (channelHalf);
+    measured.add (busHalf);
+    const auto closeUpFile = file.getSiblingFile ("standalone-mode-switch.png");
+    EXPECT_TRUE (writePng (closeUp (shot, switchArea.expanded (6), measured, accent), closeUpFile))
+        << closeUpFile.getFullPathName();
+    const auto pictures = file.getFullPathName() + ", close-up " + closeUpFile.getFullPathName();
+
     const auto lit = pixelsNear (shot, channelHalf, accent);
-    EXPECT_GT (lit, channelHalf.getWidth() * channelHalf.getHeight() / 3) << file.getFullPathName();
-    EXPECT_LT (pixelsNear (shot, busHalf, accent), lit / 4) << file.getFullPathName();
+    EXPECT_GT (lit, channelHalf.getWidth() * channelHalf.getHeight() / 3) << pictures;
+    EXPECT_LT (pixelsNear (shot, busHalf, accent), lit / 4) << pictures;
 #else
     GTEST_SKIP() << "the standalone window test runs under Xvfb on Linux";
 #endif
